When a batch of replacements covers files in several folders, `FileReplacementBatch::flush` flushes the whole file system once per folder, even when those folders are all on the same one. The repeated flushes add no safety and can be slow on a busy disk. Files of one batch that share a file system should share a single flush of it, whatever folders they are in. A file that is the only one of its batch on its file system should be flushed on its own, without forcing out unrelated data. Durability before commit and the reported errors must stay as they are.

`FileReplacementBatch::flush` has two ways of making temporaries durable. With exactly one pending entry it opens the temporary and calls `fsync`. With more than one it opens the folder of each temporary and calls `flushFileSystem`, which on Linux flushes the whole file system holding the descriptor. It skips a folder whose path string is already in `flushed`. The comment above the function promises that several files share one flush of each file system they are on, but the code compares folder names, so the promise holds only when all the files on a file system are in one folder.

Take a batch with temporaries in `/data/a/`, `/data/b/` and `/data/c/`, all on one file system. The present loop computes three different `target` strings, finds none of them in `flushed`, and flushes the same file system three times. The first of these flushes already covers all three temporaries, because they were written before `flush` was called. The other two only pick up whatever other programs have written in the meantime, and they make the caller wait for it.

The opposite case is awkward too. With one temporary in `/data/a/` and another in `/mnt/b/`, on two different file systems, `pending_.size()` is 2, so `alone` is false for both. Each file system is then flushed as a whole for the sake of a single file, although a lone file in a batch of one gets a plain `fsync`. What should decide between the two calls is how many temporaries share a file system, not how many the batch holds.

So I group the pending entries by `st_dev` before flushing anything. A first loop asks `deviceOf` for the device of each temporary's folder and keeps one `FileSystemShare` per device, with the first temporary found there and a count. A second loop flushes each share once, with `fsync` on the temporary when the count is 1 and with `flushFileSystem` on its folder otherwise. In the first example there is one share with a count of 3 and therefore one flush. In the second there are two shares with a count of 1 and therefore two `fsync` calls.

I considered keeping the single loop and remembering device numbers where it now remembers folder names. That would remove the repeated flushes, but at the first entry the loop cannot tell whether another temporary on the same device follows, so it could not choose `fsync` for a lone file. Calling `fsync` on every temporary would be simpler still, but it brings back the flush per file that the shared flush exists to avoid. I take the device from the folder and not from the temporary because the folder is what gets opened for a shared flush, and because some layered file systems report different device numbers for files and directories. A linear search over the shares is enough, since a batch rarely spans more than a few file systems.

Some file systems give parts of themselves separate device numbers, as btrfs does with subvolumes. Those parts end up in separate shares, which costs an extra flush but never leaves a temporary out. Outside Linux, `flushFileSystem` falls back to `sync()`, which covers every file system, so two shares with several files each still call it twice there. That is redundant but harmless, and I leave it alone.

Failures keep their form. The new `stat` call throws `Error` with `systemErrorText(errno)` and `ErrorKind::io`, exactly as the failed `open` does, so a folder that has disappeared is still reported with the system's reason. It is now noticed before anything is flushed. `flushed_` is still set only after all the flushes succeed, and an empty batch still just sets it. A batch of one still ends in an `fsync` of its temporary, at the price of one extra `stat`.

A test should add files in two folders of one temporary directory, flush once, commit both, and check that each holds its new contents. It should also cover a batch of one and a folder removed between `add` and `flush`, which must throw with kind `io`. The number of flushes cannot be observed through the class, so I would confirm that part by tracing the system calls. No signature changes, so the existing add, flush and commit sequences need no adjustment.

@@ -3,7 +3,7 @@
  * replacements. FileReplacementBatch writes each new content to a temporary sibling, flush makes
  * those bytes durable, and commit renames one temporary over its target. Calls must come as add,
  * flush, commit; a later add clears the flushed state, and the destructor unlinks every temporary
- * never committed.
+ * never committed. Several temporaries on one file system share a single flush of it.
  */
 #include "platform/locked_file.h"
 
@@ -30,6 +30,14 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The device number of the file system that holds the folder.
+dev_t deviceOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        throw Error(systemErrorText(errno), ErrorKind::io);
+    return st.st_dev;
 }
 
 // Flushes the whole file system holding fd on Linux; elsewhere sync() flushes every file system
@@ -42,6 +50,13 @@
     return 0;
 #endif
 }
+
+// The temporaries of a batch that are on one file system: the first of them and how many.
+struct FileSystemShare {
+    dev_t device;
+    std::string temporary;
+    std::size_t count;
+};
 
 } // namespace
 
@@ -152,17 +167,24 @@
     flushed_ = false;
 }
 
-// One file is flushed on its own; several share one flush of each file
-// system they are on.
+// A file alone on its file system is flushed on its own; several on the same
+// one share one flush of it, whatever folders they are in.
 void FileReplacementBatch::flush() {
-    std::vector<std::string> flushed;
+    std::vector<FileSystemShare> shares;
     for (const Entry& entry : pending_) {
-        // With several entries the folder is flushed instead, and a folder shared by two
-        // temporaries is flushed once.
-        bool alone = pending_.size() == 1;
-        std::string target = alone ? entry.temporary : folderOf(entry.temporary);
-        if (std::find(flushed.begin(), flushed.end(), target) != flushed.end())
-            continue;
+        // The folder's device, as the folder is what a shared flush opens.
+        dev_t device = deviceOf(folderOf(entry.temporary));
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const FileSystemShare& s) { return s.device == device; });
+        if (share == shares.end())
+            shares.push_back({device, entry.temporary, 1});
+        else
+            ++share->count;
+    }
+    for (const FileSystemShare& share : shares) {
+        // Any folder on the file system serves to flush it whole, so the first one is opened.
+        bool alone = share.count == 1;
+        std::string target = alone ? share.temporary : folderOf(share.temporary);
         int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw Error(systemErrorText(errno), ErrorKind::io);
@@ -171,7 +193,6 @@
         ::close(fd);
         if (result != 0)
             throw Error(systemErrorText(error), ErrorKind::io);
-        flushed.push_back(target);
     }
     flushed_ = true;
 }
